The site lists and the trusted locations list offer no way to copy what they show: Ctrl+C does nothing there, so a domain or path has to be retyped by hand. Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard, one per line in the order shown: the domain in a site list, the path in the trusted locations list. In a site list, Ctrl+Shift+C should also give each site's permission after a tab, in the drop-down's words, so that the settings can be pasted as a table. With nothing selected, the clipboard must stay as it is.

Both key handlers begin with the same test, `if (!Plain(event)) return FALSE;`. `Plain` is true only when neither `GDK_CONTROL_MASK` nor `GDK_MOD1_MASK` is in the state, so any key pressed with Control leaves the handler before the switch looks at it. The comment gives the reason: the list's own bindings keep those keys, and Ctrl+Space is the example. As far as I know, `GtkTreeView` binds nothing to Ctrl+C, so the user presses it and nothing happens.

Take Ctrl+C with one site selected, example.com. The state is 4, which is `GDK_CONTROL_MASK`, so `Plain` computes a non-zero value and returns false, and the handler returns FALSE. The clipboard still holds whatever it held before. The same happens in the trusted locations list, where the texts are paths that are longer and easier to mistype.

I do not want to loosen `Plain` itself. It protects Ctrl+Space and the other list bindings, and the Delete, Space and F2 branches depend on it. Instead, a separate function, `CopyAsked`, recognises the copy keys exactly and reports what they ask for. In the site handler, an event that is neither a copy key nor plain still returns FALSE at the start. The comment on `Plain` needs a small correction, because the copy keys become the exception to what it says.

`CopyAsked` has to compare modifiers strictly, but not against the raw state. Caps Lock and usually Num Lock set bits of their own, so a plain equality with `GDK_CONTROL_MASK` would fail whenever one of them is on. `gtk_accelerator_get_default_mod_mask` is the toolkit's answer to this: it keeps the modifiers that matter for shortcuts and drops the locks. With Caps Lock on, Ctrl+C arrives with state 6 and the keyval `GDK_C`. The mask reduces 6 to 4 and `gdk_keyval_to_lower` turns the key into `GDK_c`, so it still copies.

Lowering the keyval means that the letter's case no longer says whether Shift is down, so Shift has to be read from the modifiers. Control alone with the letter asks for the texts, and Control with Shift asks for the texts and permissions. Ctrl+Insert is the older copy key, and I accept it together with its keypad form. It also helps on keyboard layouts where the C key yields a non-Latin keyval, which the letter comparison does not match.

I considered always copying the domain with its permission, which would need one key fewer. That would spoil the commonest use, though: a user who copies one domain to paste it into an entry or a browser would get a tab and a label behind it. Two keys keep the simple case clean and still serve the person who wants to record the settings in a spreadsheet. The trusted locations have no permission, so Ctrl+Shift+C there falls through to `Plain` and returns FALSE as it does today.

The texts come from the model of the view. Every site list keeps the domain in `kSiteDomain`, and the trusted locations list keeps the path as shown in `kTrustedPath`, so one function can serve all the lists if it is given the column. `gtk_tree_selection_get_selected_rows` hands back the view's own model along with the paths. The paths and the model therefore belong together even if the view shows a filtered or sorted model, and the lines follow the order on screen.

The permission is stored as a number, so it needs words. The choices in `permission_settings` already pair each state with a label, and the drop-down handler already walks such a model to find the row whose `kChoiceState` equals the state. I move that search into `FindChoice` and use it in both places rather than write the loop a second time. The handler keeps its behaviour: it takes the first matching choice, blocks the renderer's handlers around `gtk_combo_box_set_active_iter`, and does nothing if no choice matches.

The drop-down's label can be longer than the text in the row: the choice reads "Ask me for permission" where the row says "Ask me". I accept the longer wording, since it is also clearer once it stands outside the window. If a state has no matching choice, `PermissionText` returns an empty string, so the line keeps its domain and its tab and the table's columns stay aligned.

Suppose example.com and example.org are selected in that order, the first set to ask. Ctrl+C gives the two domains with a newline between them. Ctrl+Shift+C gives example.com, a tab and "Ask me for permission" on the first line, and example.org with its own label on the second. The newline goes between lines and not after the last one, so a single copied domain pastes into a one-line entry without a stray line break.

When no row is selected, the loop never runs and the text stays empty. `CopySelectedRows` then returns FALSE before it touches the clipboard, so an accidental Ctrl+C does not wipe something the user copied elsewhere. The row under the cursor does not count unless it is selected. That matches the Remove button, which is sensitive only while a row is selected.

Clipboard contents on X normally belong to the running program, and this is a settings window that people are likely to close right after copying. `gtk_clipboard_set_can_store` tells the toolkit that the text may be handed to a clipboard manager on exit. It is only a hint, and without such a manager the text probably still goes away with the process, but it costs one call.

Memory needs some care, because `gtk_tree_model_get` returns a fresh string for a text column. `ColumnText` copies it into a `std::string` and frees it, and it also treats a null text as empty. The list of selected paths is now needed in two functions, so releasing it moves into `FreePaths`, which `EditCursorCell` calls as well. Copying only reads the models, so it does not matter whether a batch of store changes is running at the time.

A test should send key events to a site list with two selected rows and compare the clipboard text for Ctrl+C, Ctrl+Insert and Ctrl+Shift+C, including Ctrl+C with Caps Lock set. It should check that an empty selection leaves earlier clipboard text in place and returns FALSE, and that Ctrl+Space still returns FALSE from the handler. For the trusted locations, Ctrl+C should give the paths and Ctrl+Shift+C should change nothing. Because the search for the choice moves, it is also worth checking that the drop-down still opens on the row's own permission.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <string>
 #include <vector>
 
 #include "app/refresh.h"
@@ -36,10 +37,32 @@
   return gtk_builder_get_object(context->builder, id) == object;
 }
 
-// A key pressed with neither Control nor Alt: the list's own bindings keep
-// those (Ctrl+Space toggles a row).
+// A key pressed with neither Control nor Alt: but for the copy keys below,
+// the list's own bindings keep those (Ctrl+Space toggles a row).
 bool Plain(const GdkEventKey* event) {
   return (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == 0;
+}
+
+// What a key press asks to copy of the selected rows.
+enum CopyKind {
+  kCopyNothing,
+  kCopyTexts,            // Ctrl+C, Ctrl+Insert: the domain or the path
+  kCopyWithPermissions,  // Ctrl+Shift+C: the domain and its permission
+};
+
+CopyKind CopyAsked(const GdkEventKey* event) {
+  // The mask leaves out Caps Lock and Num Lock. Caps Lock changes the
+  // letter's case, so only the modifiers tell whether Shift is down.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK &&
+      (key == GDK_c || key == GDK_Insert || key == GDK_KP_Insert)) {
+    return kCopyTexts;
+  }
+  if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && key == GDK_c) {
+    return kCopyWithPermissions;
+  }
+  return kCopyNothing;
 }
 
 // Delete works the Remove button, which is sensitive exactly while a row
@@ -55,6 +78,76 @@
   GtkTreePath* path = nullptr;
   gtk_tree_view_get_cursor(tree_view, &path, nullptr);
   return path;
+}
+
+// Frees a list of selected rows.
+void FreePaths(GList* paths) {
+  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+}
+
+// Points `choice` at the permission choice of `state`; false when there is
+// none.
+bool FindChoice(GtkTreeModel* choices, int state, GtkTreeIter* choice) {
+  for (gboolean more = choices != nullptr && gtk_tree_model_get_iter_first(choices, choice); more;
+       more = gtk_tree_model_iter_next(choices, choice)) {
+    int choice_state = 0;
+    gtk_tree_model_get(choices, choice, kChoiceState, &choice_state, -1);
+    if (choice_state == state) return true;
+  }
+  return false;
+}
+
+// The text in `column` of a row, empty where the model holds none.
+std::string ColumnText(GtkTreeModel* model, GtkTreeIter* row, int column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, column, &text, -1);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The permission of a site list's row, in the words of the drop-down.
+std::string PermissionText(_GnomeVZCapplet* context, GtkTreeModel* rows, GtkTreeIter* row,
+                           int state_column) {
+  int state = 0;
+  gtk_tree_model_get(rows, row, state_column, &state, -1);
+  GObject* object = gtk_builder_get_object(context->builder, "permission_settings");
+  GtkTreeModel* choices = object != nullptr ? GTK_TREE_MODEL(object) : nullptr;
+  GtkTreeIter choice;
+  if (!FindChoice(choices, state, &choice)) return std::string();
+  return ColumnText(choices, &choice, kChoiceLabel);
+}
+
+// In place of a state column: the permission is not copied.
+constexpr int kNoStateColumn = -1;
+
+// Puts the selected rows on the clipboard, a line each in the view's order:
+// the text of `text_column` and, given a `state_column`, a tab and the
+// permission. With no row selected the clipboard stays as it is, and the
+// key is not taken.
+gboolean CopySelectedRows(_GnomeVZCapplet* context, GtkWidget* tree_view, int text_column,
+                          int state_column) {
+  GtkTreeModel* rows = nullptr;
+  GList* selected = gtk_tree_selection_get_selected_rows(
+      gtk_tree_view_get_selection(GTK_TREE_VIEW(tree_view)), &rows);
+  std::string text;
+  for (GList* path = selected; path != nullptr; path = path->next) {
+    GtkTreeIter row;
+    if (!gtk_tree_model_get_iter(rows, &row, static_cast<GtkTreePath*>(path->data))) continue;
+    if (!text.empty()) text += '\n';
+    text += ColumnText(rows, &row, text_column);
+    if (state_column != kNoStateColumn) {
+      text += '\t';
+      text += PermissionText(context, rows, &row, state_column);
+    }
+  }
+  FreePaths(selected);
+  if (text.empty()) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(tree_view, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // The window may well be closed before the text is pasted.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
 }
 
 // Starts editing the cell of `column_id` in the cursor's row. Setting the
@@ -73,7 +166,7 @@
   for (GList* row = selected; row != nullptr; row = row->next) {
     gtk_tree_selection_select_path(selection, static_cast<GtkTreePath*>(row->data));
   }
-  g_list_free_full(selected, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  FreePaths(selected);
 }
 
 }  // namespace
@@ -82,9 +175,14 @@
 
 G_MODULE_EXPORT gboolean on_site_list_key_press_event(GtkWidget* tree_view, GdkEventKey* event,
                                                       _GnomeVZCapplet* context) {
-  if (!Plain(event)) return FALSE;
+  const CopyKind copy = CopyAsked(event);
+  if (copy == kCopyNothing && !Plain(event)) return FALSE;
   for (const PermissionCell& cell : kPermissionCells) {
     if (!Is(context, cell.tree_view_id, tree_view)) continue;
+    if (copy != kCopyNothing) {
+      return CopySelectedRows(context, tree_view, kSiteDomain,
+                              copy == kCopyWithPermissions ? cell.state_column : kNoStateColumn);
+    }
     switch (event->keyval) {
       case GDK_Delete:
       case GDK_KP_Delete:
@@ -115,6 +213,9 @@
 G_MODULE_EXPORT gboolean on_trusted_locations_key_press_event(GtkWidget* tree_view,
                                                               GdkEventKey* event,
                                                               _GnomeVZCapplet* context) {
+  if (CopyAsked(event) == kCopyTexts) {
+    return CopySelectedRows(context, tree_view, kTrustedPath, kNoStateColumn);
+  }
   if (!Plain(event)) return FALSE;
   switch (event->keyval) {
     case GDK_Delete:
@@ -154,20 +255,14 @@
     }
     gEditingCombo = combo;
     g_object_add_weak_pointer(G_OBJECT(combo), reinterpret_cast<gpointer*>(&gEditingCombo));
-    GtkTreeModel* choices = gtk_combo_box_get_model(combo);
     GtkTreeIter choice;
-    for (gboolean more = choices != nullptr && gtk_tree_model_get_iter_first(choices, &choice);
-         more; more = gtk_tree_model_iter_next(choices, &choice)) {
-      int choice_state = 0;
-      gtk_tree_model_get(choices, &choice, kChoiceState, &choice_state, -1);
-      if (choice_state != state) continue;
+    if (FindChoice(gtk_combo_box_get_model(combo), state, &choice)) {
       // The renderer takes every change of the drop-down for the user's
       // choice, which would apply it to the selected rows: this one is not.
       g_signal_handlers_block_matched(combo, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, renderer);
       gtk_combo_box_set_active_iter(combo, &choice);
       g_signal_handlers_unblock_matched(combo, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                         renderer);
-      break;
     }
     return;
   }
